When the peer callback queue is full, it refuses every new entry alike. During a flood of chat, the result of an operation or the notice of a disconnect is therefore lost, and the code that awaits it never gets its callback. We want a full queue to still accept operation results and disconnects as long as it holds an event ping, cross ping, room message or player message that is not being delivered. The oldest such ping goes first, then the oldest message, and it is lost uncalled. Other events are still refused when the queue is full, and the size limit stays.

Queue has a single guard at its top. It returns -1 for a null callback, for a kind that IsProduced rejects, and for entries_.size() >= kMaxEntries. The third condition looks neither at the kind nor at operationId, so a full queue treats a line of room chat and the result of a join in exactly the same way. Whichever arrives after the limit is reached is refused.

That is harmless for chat, but not for an operation. An operation's result is queued once, and if that one call returns -1, the owner's callback never runs. PeerClient also asks HasQueued whether an operation is done, so a refused result can probably look like a finished operation although nobody was told how it ended. A lost kDisconnected entry is just as bad, because the owner goes on believing that the connection is up.

The limit exists because a server can flood the client, and the entries that a flood most easily produces are the cheap ones: kRoomMessage, kPlayerMessage, kPing and kCrossPing. So when the queue is full, it probably holds many entries that matter less than the one being turned away. The sensible trade is to give up one of those for an entry that somebody is waiting for, and to keep the limit itself where it is.

I considered reserving part of kMaxEntries for operation results. That would make the queue refuse events earlier than it does today, which changes behaviour even when no result is pending. Letting results exceed the limit is no better, because Size() could then pass kMaxEntries. Replacing one entry with another affects only calls that return -1 today, and the size ends where it started.

The next question is which entries deserve the place. I take those with an operationId other than -1, plus kDisconnected. Those are the entries that Deliver accepts when it is given an operation id, so they are the ones a wait for an operation can end on. Any other event that arrives at a full queue still gets -1. If ordinary events could push each other out, a flood would steadily discard older chat in favour of newer chat, and nothing in the problem calls for that.

Then I need to say what may be given up. The kind table already holds one row per kind, so the answer belongs there as a third field, yield, of a small enum Yield. Its default is Yield::kNever, which means that rows which do not mention it keep their meaning, including those with a null call. The two ping rows get Yield::kFirst, because a later reading makes an old one obsolete. The two message rows get Yield::kLast, because a lost text is not said again. I leave the UTM kinds at kNever, since they carry commands rather than talk, and a game probably depends on them.

The search is a free function, FindYielding, which takes the entry vector. The header therefore needs no new declaration. It walks from the front and keeps the first entry with the lowest Yield value seen so far, and it stops as soon as it meets a kFirst entry. Entries are appended at the back, so the first match is also the oldest. It answers the vector's size when nothing qualifies, and in that case Queue returns -1 as before. The walk is linear, but it runs only when the queue is full and the new entry needs a place.

Two kinds of entry must be skipped whatever their row says. One that is marked delivering is in the middle of its own callback, and that callback holds pointers into the entry's parameters, so freeing it would leave them dangling. One with an operationId other than -1 is itself awaited, even if its kind is a message, so giving it up would only move the loss to another caller.

Suppose the queue holds kMaxEntries entries, which is 16384, all of them idle kRoomMessage events with operationId -1. A call that queues kJoinRoom under id 7 now evaluates 16384 >= 16384 and returns -1, and HasQueued(7) is false. With the new lines, FindYielding answers index 0, that message is erased, the join result is appended, the size is 16384 again and the call returns 7. If an idle kPing event sits at index 40 in the same queue, FindYielding answers 40 instead and all the messages stay.

The same call can also come from inside a callback. If the message at index 0 is being delivered and its callback starts an operation whose result is queued at once, index 0 is skipped and the message at index 1 goes. A sweep in progress finds its place by order rather than by index, and an erase leaves the remaining entries sorted, so the sweep is not disturbed. Erasing an entry calls nothing of the owner's; it only destroys the stored parameters.

The early return still has to leave params untouched, as the comment above it promises. All the new refusals come before params is moved from, so this holds. The one difference an owner can notice is that an accepted chat message or ping may now disappear without its callback, and only when the queue is full. The header's remark that Queue does nothing for a full queue becomes too strict, and it should be reworded when that header is next touched.

A test should fill the queue with message events and check that an operation result gets its id back, that Size() does not change, and that the oldest message is the one missing. A second case puts a ping behind some messages and expects the ping to go. Further cases should cover a kDisconnected entry with id -1 being accepted, another chat event still getting -1, and a queue filled with awaited entries refusing a further result. The last one worth having fills the queue from inside a message callback and checks that the texts of the running entry are still readable afterwards.

@@ -3,7 +3,9 @@
  * awaited operation. Queue stores the callback with its parameters in an entry, Deliver picks
  * entries, and DeliverOne calls through the table row of the entry's kind and then removes the
  * entry. Callbacks may re-enter the queue, so a running entry is marked as delivering; nested
- * deliveries and the drop functions pass over it, and loops find their place again after a call.
+ * deliveries, the drop functions and a full queue looking for room pass over it, and loops find
+ * their place again after a call. A full queue gives up a waiting ping or chat message when the
+ * result of an operation or a disconnect needs the place.
  */
 #include "online/PeerCallbackQueue.h"
 
@@ -36,11 +38,20 @@
 const int32_t* N(const Entry& e) { return e.params.number; }
 
 using CallFunction = void (*)(PeerClient* peer, Entry& e);
+// Whether a full queue may give up an event of a kind for an entry that somebody waits for. Lower
+// values are given up first.
+enum class Yield : int32_t {
+  kFirst = 0,  // a ping: a later reading makes it obsolete
+  kLast = 1,   // a chat message: lost for good, but nothing waits for it
+  kNever = 2,
+};
+
 struct PeerKindRow {
   // Rows are found by position, not by this field, so the row at index k must be the one for kind
   // k. Unused kinds keep a row with a null call to hold the later ones in place.
   int32_t kind;
   CallFunction call;  // null: a kind this client never queues
+  Yield yield = Yield::kNever;
 };
 
 // How each kind hands its copied parameters to the owner's callback.
@@ -81,7 +92,8 @@
        // The type comes from the PeerCallbacks member itself, so a changed signature is followed
        // here without a second declaration to keep in step.
        PeerCast<decltype(PeerCallbacks::roomMessage)>(e)(p, N(e)[0], PeerText(e, 0), PeerText(e, 1), N(e)[1], e.param);
-     }},
+     },
+     Yield::kLast},
     {Q::kRoomUtm,
      [](PeerClient* p, Entry& e) {
        PeerCast<decltype(PeerCallbacks::roomUtm)>(e)(p, N(e)[0], PeerText(e, 0), PeerText(e, 1), PeerText(e, 2),
@@ -98,7 +110,8 @@
     {Q::kPlayerMessage,
      [](PeerClient* p, Entry& e) {
        PeerCast<decltype(PeerCallbacks::playerMessage)>(e)(p, PeerText(e, 0), PeerText(e, 1), N(e)[0], e.param);
-     }},
+     },
+     Yield::kLast},
     {Q::kPlayerUtm,
      [](PeerClient* p, Entry& e) {
        PeerCast<decltype(PeerCallbacks::playerUtm)>(e)(p, PeerText(e, 0), PeerText(e, 1), PeerText(e, 2), N(e)[0],
@@ -142,11 +155,13 @@
     {Q::kDisconnected,
      [](PeerClient* p, Entry& e) { PeerCast<decltype(PeerCallbacks::disconnected)>(e)(p, PeerText(e, 0), e.param); }},
     {Q::kPing,
-     [](PeerClient* p, Entry& e) { PeerCast<decltype(PeerCallbacks::ping)>(e)(p, PeerText(e, 0), N(e)[0], e.param); }},
+     [](PeerClient* p, Entry& e) { PeerCast<decltype(PeerCallbacks::ping)>(e)(p, PeerText(e, 0), N(e)[0], e.param); },
+     Yield::kFirst},
     {Q::kCrossPing,
      [](PeerClient* p, Entry& e) {
        PeerCast<decltype(PeerCallbacks::crossPing)>(e)(p, PeerText(e, 0), PeerText(e, 1), N(e)[0], e.param);
-     }},
+     },
+     Yield::kFirst},
     {26, nullptr},
     {Q::kGlobalKeyChanged,
      [](PeerClient* p, Entry& e) {
@@ -168,6 +183,29 @@
     {32, nullptr},
     {33, nullptr},
 };
+
+// Whether a full queue makes room for such an entry. These are the entries that Deliver accepts
+// when it is given an operation id; without them a wait for the operation gets no answer.
+bool NeedsPlace(int32_t kind, int32_t operationId) { return operationId != -1 || kind == Q::kDisconnected; }
+
+// Finds the entry that a full queue gives up: the oldest ping, or the oldest chat message when there
+// is no ping, or the size when there is neither.
+size_t FindYielding(const std::vector<std::unique_ptr<Entry>>& entries) {
+  size_t found = entries.size();
+  Yield best = Yield::kNever;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = *entries[i];
+    // A running callback still reads its entry, and an entry with an operation id is awaited
+    // itself, whatever its kind.
+    if (e.delivering || e.operationId != -1) continue;
+    const Yield yield = kPeerKinds[e.kind].yield;
+    if (yield >= best) continue;
+    best = yield;
+    found = i;
+    if (best == Yield::kFirst) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -181,7 +219,15 @@
                                  PeerCallbackParams&& params, int32_t operationId) {
   // A refusal returns -1 before params is moved from, so the caller's parameters are still intact.
   // Otherwise the caller's own operationId comes back.
-  if (!callback || !IsProduced(kind) || entries_.size() >= kMaxEntries) return -1;
+  if (!callback || !IsProduced(kind)) return -1;
+  if (entries_.size() >= kMaxEntries) {
+    // Plain events are refused, so a flood cannot push out what is already waiting. An awaited
+    // entry takes the place of a ping or chat message, which is freed uncalled.
+    if (!NeedsPlace(kind, operationId)) return -1;
+    const size_t at = FindYielding(entries_);
+    if (at == entries_.size()) return -1;
+    entries_.erase(entries_.begin() + ptrdiff_t(at));
+  }
   auto e = std::make_unique<PeerCallbackEntry>();
   e->kind = kind;
   e->success = success;
